Reading a decimal that is plainly out of range, such as 1e400 or 1e-400, does conversion work before it can answer. With the fast way on, nearest_fast gets whatever power of ten the text yields, and the exact way builds the whole big number before its range test. That test also lets values just under 10^-324 through to a long division, although they always round to zero. Please have such values settled before any conversion, so that both conversions work within known bounds. Results must stay the same: too large does not read, too small reads as zero.

The range test for decimals sits at the top of nearest, the big-number conversion. It computes lead, the power of ten of the first significant digit, refuses anything with lead above 308 and answers zero for lead below -325. This is a cheap test on three small integers, but it comes last in the order of work. By the time nearest runs, read_decimal has already tried the fast way if it was allowed to, and has pushed every significant digit into a Natural.

The fast way has no such test in front of it. With up to 19 digits it calls nearest_fast with exponent + shift + zeros, and with more digits it calls it twice, for w and for w + 1, with exponent + shift + tail. Nothing between the zero check and those calls limits the power of ten, so it can be as extreme as the text makes it. The comment in decimal/fast.h says that nearest_fast reports beyond for values past the largest double, but it does not say what happens to a power far below the smallest one. It probably answers zero there, but the reader should not have to depend on that.

The lower limit is also one step looser than it needs to be. A value with lead equal to -325 is below 10^-324, and half the least subnormal is 2^-1075, about 2.5 * 10^-324. Every such value therefore rounds to zero, yet the present test passes it on to the division. The correct cut is at lead below -324. At -324 itself the answer really is open, because 2e-324 rounds to zero and 3e-324 rounds to the least subnormal.

I want the test in read_decimal, right after the zero check and before either conversion. At that point digits, exponent and shift are all known, so lead is exponent + shift + digits - 1, the same quantity that nearest computes from its e and digits. The order against the zero check matters. With digits equal to 0 there is no first significant digit, and a text such as 0e400 must still read as zero instead of being refused as too large.

I considered leaving the test in nearest and adding a second one in front of the nearest_fast calls. That would keep two copies of the same limits, and they could drift apart, much as the present lower limit is already a step off. I also considered putting it inside nearest_fast, but that function receives w and a power, not the digit count, and the exact way would still build its big number first. One test ahead of both conversions covers both and lets nearest lose its digits parameter.

The two limits become named constants, most_lead and least_lead, with a comment that gives the arithmetic behind them. Above 308 the value is at least 10^309, while the largest double is about 1.8 * 10^308. Below -324 the value is less than 10^-324, which is under half the least subnormal. A lead of exactly 308 has to stay open as well, since 1e308 reads and 2e308 does not, so that decision remains with the conversions.

Settling the range first gives each conversion a bound that can be stated. The digits in w number between 1 and 19, so a lead between -324 and 308 puts the power that goes with w between -342 and 308. For nearest, d has at most 63 digits, so e lies between -386 and 308. Ten to the power 386 takes about 1283 bits, and a Natural holds 2688, so there is ample room. I record both ranges in comments, because they are what a later change to either conversion would need to know.

Take 1e-325 with fast false. Today nearest gets digits 1 and e -325, so lead is -325, which is not below -325. It then builds 10^325, a number of 1080 bits, limits k to 1075 and divides, only to get a quotient of 0 and the result 0. With the new test lead is -325, which is below least_lead, and read_decimal stores 0 and returns true without making a Natural at all.

Take 123456789012345678901234e400 with fast true. It has 24 significant digits, of which w keeps 19, and tail is 5. Today that means two calls to nearest_fast with the power 405, and the text is refused only if both say beyond; otherwise the big number is built and nearest refuses it. With the new test lead is 400 + 24 - 1, or 423, which is above most_lead, so read_decimal returns false at once. The answer is the same in both cases, and only the route to it is shorter.

Since exponent + shift now appears in five expressions, I give it the name scale. The power for a short text becomes scale + zeros, the one for a long text scale + tail, and nearest receives plain scale. The comment that explains w and the reading of a long text currently stands directly above the comment for Gathered, where it seems to describe that struct. It has to mention the range step now, so I move it to read_decimal, which is the function it describes.

One consequence deserves attention. While the range test is in nearest, the exact way settles the range on its own and the fast way relies on nearest_fast, so comparing the two checks one against the other. Once they share the test, a wrong limit would give the same wrong answer in both, and a comparison would not notice. Tests should therefore state the expected bits for the limits themselves instead of only comparing the two ways.

The useful cases are those on each side of a limit: 1e308 reads and 1e309 does not, 9e-325 and 2e-324 read as zero, and 3e-324 reads as the bit pattern 1. The same values written with many digits or a shifted point, such as 0.0001e313 for 1e309, check that lead follows the first significant digit and not the written exponent. A zero with a large exponent and a negative value that vanishes are worth pinning too. The code in shader/persist.cpp that passes its items to parse_exact needs no change, since the same texts read and the same ones are refused.

@@ -1,6 +1,8 @@
-// Reading decimal text as the nearest double, in integer arithmetic: by
-// one product with a power of five where that decides (decimal/fast.h),
-// and otherwise exactly, as follows.
+// Reading decimal text as the nearest double, in integer arithmetic.  The
+// place of the first significant digit settles the values far outside the
+// doubles' range, before any conversion.  The others are read by one
+// product with a power of five where that decides (decimal/fast.h), and
+// otherwise exactly, as follows.
 //
 // The text's value is D * 10^E with D a whole number of at most 63 digits.
 // With k chosen so that Q = floor(D * 10^E * 2^k) has 54 bits (fewer in
@@ -23,6 +25,15 @@
 constexpr std::size_t longest = 63;
 constexpr int fast_digits = 19; // 10^19 - 1 is below 2^64
 
+// A decimal whose first significant digit stands at 10^lead lies in
+// [10^lead, 10^(lead + 1)).  With lead above most_lead it is at least
+// 10^309, beyond the largest double (about 1.8 * 10^308).  With lead below
+// least_lead it is less than 10^-324, which is less than half the least
+// subnormal (2^-1075, about 2.5 * 10^-324), and so it rounds to zero.
+// Between the two only a conversion can tell.
+constexpr int most_lead = 308;
+constexpr int least_lead = -324;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -68,16 +79,11 @@
 }
 
 // The bits of the nearest double to d * 10^e, d > 0, or false when that
-// is beyond the largest double.
-bool nearest(const Natural &d, int digits, int e, std::uint64_t *bits) {
-    // The value lies in [10^lead, 10^(lead + 1)).
-    const int lead = e + digits - 1;
-    if (lead > 308)
-        return false;
-    if (lead < -325) { // below 10^-325, less than half the least subnormal
-        *bits = 0;
-        return true;
-    }
+// is beyond the largest double.  The caller has settled the values whose
+// lead is outside [least_lead, most_lead]; as d has at most 63 digits, e
+// is then within [-386, 308], and the numbers here fit a Natural with
+// room to spare.
+bool nearest(const Natural &d, int e, std::uint64_t *bits) {
     Natural num = d, den(1);
     if (e >= 0)
         num.multiply_pow10(e);
@@ -122,11 +128,6 @@
     return true;
 }
 
-// An optional point among the digits, then an optional exponent.  The
-// first 19 significant digits are gathered in w, trailing zeros counted
-// apart, so that 1.000000000000000000000 still takes the fast way; past
-// them the value lies strictly between w and w + 1 units, and where both
-// read as the same double, so does it.
 // Up to 19 digits, gathered nine at a time in 32 bits (64-bit products
 // are library calls on the 32-bit builds).
 struct Gathered {
@@ -150,6 +151,13 @@
     }
 };
 
+// An optional point among the digits, then an optional exponent.  The
+// first 19 significant digits are gathered in w, trailing zeros counted
+// apart, so that 1.000000000000000000000 still takes the fast way; past
+// them the value lies strictly between w and w + 1 units, and where both
+// read as the same double, so does it.  Once the whole text is known to
+// be a number, and before either conversion, its lead settles the values
+// far out of range.
 bool read_decimal(const char *p, const char *end, bool fast, std::uint64_t *bits) {
     const char *const first = p;
     Gathered w;
@@ -205,14 +213,24 @@
         *bits = 0;
         return true;
     }
+    const int scale = exponent + shift; // of the last digit: 10^scale
+    const int lead = scale + digits - 1;
+    if (lead > most_lead)
+        return false;
+    if (lead < least_lead) {
+        *bits = 0;
+        return true;
+    }
+    // With 1 to 19 digits in w, the power of ten that goes with it is now
+    // within [-342, 308].
     if (fast && !full) {
-        const Fast answer = nearest_fast(w.value(), exponent + shift + zeros, bits);
+        const Fast answer = nearest_fast(w.value(), scale + zeros, bits);
         if (answer != Fast::undecided)
             return answer == Fast::done;
     } else if (fast) {
         std::uint64_t below, above;
-        const Fast low = nearest_fast(w.value(), exponent + shift + tail, &below);
-        const Fast high = nearest_fast(w.value() + 1, exponent + shift + tail, &above);
+        const Fast low = nearest_fast(w.value(), scale + tail, &below);
+        const Fast high = nearest_fast(w.value() + 1, scale + tail, &above);
         if (low == Fast::beyond && high == Fast::beyond)
             return false;
         if (low == Fast::done && high == Fast::done && below == above) {
@@ -224,7 +242,7 @@
     for (p = first; p != stop; ++p)
         if (is_digit(*p) && (!d.zero() || *p != '0'))
             d.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
-    return nearest(d, digits, exponent + shift, bits);
+    return nearest(d, scale, bits);
 }
 
 bool parse(const char *text, std::size_t length, bool fast, std::uint64_t *bits) {
